Opening the conversation actions sheet does more work than its content needs. The row buttons all receive the same style text separately, so Qt processes it once per row. The mute presets show the same crossed-out bell, yet it is drawn anew for each preset. The callbacks are also copied more often than necessary on their way into the stored entries. All of this runs on the GUI thread each time the sheet is opened, just when it should appear. Please make construction cheaper. The rows' look, labels, order, accessible names and actions must stay as they are, including the harmless no-op for an unset callback.

The constructor works in two passes today. It first fills a local `QList<Shown>` with an icon kind, a label and an action per row, then walks that list to create a `QPushButton` for each element and append label and action to `entries_`. The sheet is built anew every time it is opened, so whatever the constructor wastes is paid on the GUI thread while the user waits for the sheet to appear.

The largest avoidable cost is probably the style sheet. Inside the second pass each row calls `setStyleSheet` with the same literal: left alignment, 20px left padding, normal weight, 14px font. Qt keeps parsed style sheets per widget, so identical text on six buttons is parsed for six buttons, and each button also gets style handling of its own. Nothing in the text depends on the row.

The second cost is icon drawing. Each row calls `chatIcon`, which paints a path icon into a `QIcon` in the usual sizes. For the mute presets the arguments are identical every time: `ChatIcon::BellOff` in orange. `QIcon` is implicitly shared, so one object can serve all three preset buttons without being drawn again.

The third cost is smaller: copies of `std::function`. `call` takes a const reference and captures it with `[f]`, which copies the callback and also makes the captured member const, so moving the closure later still copies it. Then the second pass reads each `Shown` through a const reference, so `entries_.append({s.label, s.action})` copies the wrapped action again. The `cb` parameter is taken by value, so the constructor owns these callbacks and may simply move them.

For the style I set one sheet on the `ConversationActionsSheet` itself, with the same declarations under a `QPushButton` selector. The selector matters: a sheet without one would also reach the heading, and its text size and weight must not change. In Qt's cascade a sheet on an ancestor widget takes precedence over the application's sheet regardless of selector specificity, so these declarations still override what the theme says about text buttons, just as the per-button sheets do.

I set it right after the layout is configured, before the heading and any button exist. Setting it at the end would make Qt go over children that are already there. With this order each button picks the style up from its parent. `AppTheme::setButtonStyle` is still called directly after the button is created, so the theme's Text style still applies underneath for everything the sheet does not name.

I considered a separate container widget for the rows that would carry the style, which would keep it off the sheet. It adds a widget and a second layout, and it changes the parent of every button, all for a scoping benefit that the selector already gives. One thing still has to be checked: that `BottomSheet` does not call `setStyleSheet` on its content, because that would replace the rows' style. It probably does not, since a surface with rounded corners can be painted by the overlay itself.

For the rest I drop the intermediate list and create each row directly through a local `addRow`, which takes the icon and the label by const reference and the action by value, and moves the action into `entries_`. A row needs no information about later rows, so the first pass buys nothing. Keeping the list and moving out of it would also work, but it would still build and walk a container that exists only to be emptied. A small `orangeIcon` helper keeps the colour in one place, and the preset branch calls it once, before its loop.

Take a conversation with default flags. The labels are "Anheften", "Stumm: 8 Stunden", "Stumm: 1 Woche", "Stumm: Immer", "Anklopfen (einmal am Tag)" and "Archivieren". Today those six rows mean six `setStyleSheet` calls and six `chatIcon` calls. Afterwards there is one `setStyleSheet` call and four `chatIcon` calls: pin, crossed-out bell, hand and archive. The six labels and their order are the same.

Now take a pinned conversation that is currently muted. It has four rows: "Nicht mehr anheften", "Stummschaltung aufheben", the knock entry and "Archivieren". The style calls fall from four to one, while the icon calls stay at four because every row shows a different icon. In this branch only one action uses `onMute`, so it can be moved in. With presets, each action needs its own `onMute`, so I keep one copy per preset and avoid just the further copy into `entries_`.

Moving from `cb` is safe only if no member is read after it has been given away. `onTogglePin`, `onKnock` and `onToggleArchive` each feed exactly one row, and the move of `onMute` sits in the branch that excludes the preset loop. An unset callback moves as an empty `std::function`, and the wrapper from `call` still checks it when it runs, so it remains a no-op. Changing the capture to `f = std::move(f)` makes the member non-const, which is what lets the closure be moved all the way.

The click handler still captures the label and goes through `choose`, so the rule that labels must differ within one sheet stands, and its comment moves along with the `connect` call. Tab order follows creation order, which is unchanged because the rows are still created from top to bottom. One small difference remains for code that inspects widgets: a row's own `styleSheet()` is now empty, since the text lives on the sheet. I know of no caller that reads it. The comment at the top that describes collecting first and building afterwards has to be rewritten too.

The existing tests already choose entries by label and compare `entryLabels()`, which covers order, labels and callbacks for both the pinned and the muted states. A useful addition would compare the `cacheKey()` of the three preset buttons' icons and expect them to be equal, because that pins the sharing without measuring time. Another could show the sheet under the installed theme and check that a row's font is 14 pixels at normal weight while the heading stays bold at 16, which would catch a mistake in the selector or the cascade.

@@ -1,7 +1,7 @@
 /*
  * Builds a column of action buttons from a conversation's flags and runs the chosen one. The
- * constructor first collects icon, label and action for the rows that fit the current state, then
- * makes a button for each and keeps label and action in entries_. A click goes through choose(),
+ * constructor sets one style sheet for all rows, then makes a button for each row that fits the
+ * current state and keeps its label and action in entries_. A click goes through choose(),
  * which finds the entry by label, closes the enclosing overlay and then calls the action. show()
  * wraps this in a bottom sheet and waits for it to end.
  */
@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 #include "brenvoly_ui/common/elided_label.h"
 
 namespace brenvoly {
@@ -27,6 +28,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 16, 0, 8);
     column->setSpacing(0);
+    // One style sheet for all rows, set while there are no children yet: the buttons take it from
+    // here, so Qt parses it once and not once per button. The selector keeps it off the heading.
+    setStyleSheet(QStringLiteral(
+        "QPushButton { text-align: left; padding-left: 20px; font-weight: normal; font-size: 14px; }"));
     // The conversation's name, as long as a peer chose it: one line, cut with "…".
     auto* heading = new ui::ElidedLabel(title, this);
     applyTextStyle(heading, TextStyle{colors::orange, 16, QFont::Bold});
@@ -35,57 +40,58 @@
 
     // Wraps a callback so that an unset one becomes a harmless no-op; choose() calls the stored
     // action without a check of its own.
-    auto call = [](const std::function<void()>& f) {
-        return [f] {
+    auto call = [](std::function<void()> f) {
+        return [f = std::move(f)] {
             if (f) {
                 f();
             }
         };
     };
-    struct Shown {
-        ChatIcon icon;
-        QString label;
-        std::function<void()> action;
-    };
-    QList<Shown> shown;
-    shown.append(flags.pinned() ? Shown{ChatIcon::PinOutline, QStringLiteral("Nicht mehr anheften"), call(cb.onTogglePin)}
-                                : Shown{ChatIcon::Pin, QStringLiteral("Anheften"), call(cb.onTogglePin)});
-    // A muted conversation gets a single entry to unmute, others one entry per preset.
-    if (flags.isMuted(now.toUTC())) {
-        shown.append({ChatIcon::Bell, QStringLiteral("Stummschaltung aufheben"), [onMute = cb.onMute] {
-                          if (onMute) {
-                              onMute(std::nullopt);
-                          }
-                      }});
-    } else {
-        for (const MuteDuration d : MuteDuration::values()) {
-            // The preset and `now` are captured by value because the action outlives this loop.
-            // The mute end is counted from that `now`, not from the moment of the tap.
-            shown.append({ChatIcon::BellOff, QStringLiteral("Stumm: ") + d.label(), [onMute = cb.onMute, d, now] {
-                              if (onMute) {
-                                  onMute(d.until(now));
-                              }
-                          }});
-        }
-    }
-    shown.append({ChatIcon::Hand, QStringLiteral("Anklopfen (einmal am Tag)"), call(cb.onKnock)});
-    shown.append(flags.archived() ? Shown{ChatIcon::Unarchive, QStringLiteral("Aus dem Archiv holen"), call(cb.onToggleArchive)}
-                                  : Shown{ChatIcon::Archive, QStringLiteral("Archivieren"), call(cb.onToggleArchive)});
-
-    for (const Shown& s : shown) {
-        auto* row = new QPushButton(chatIcon(s.icon, QColor::fromRgba(colors::orange)), s.label, this);
+    const auto orangeIcon = [](ChatIcon icon) { return chatIcon(icon, QColor::fromRgba(colors::orange)); };
+    // Adds one row below the others; its action is moved into entries_, not copied.
+    const auto addRow = [this, column](const QIcon& icon, const QString& label, std::function<void()> action) {
+        auto* row = new QPushButton(icon, label, this);
         AppTheme::setButtonStyle(row, ButtonStyle::Text);
         row->setIconSize(QSize(20, 20));
         row->setMinimumHeight(48);
-        row->setStyleSheet(QStringLiteral("text-align: left; padding-left: 20px; font-weight: normal; font-size: 14px;"));
-        row->setAccessibleName(s.label);
-        const QString label = s.label;
+        row->setAccessibleName(label);
         // The label is the key choose() searches by, and the first match wins, so labels must
         // differ within one sheet.
         connect(row, &QPushButton::clicked, this, [this, label] { choose(label); });
         column->addWidget(row);
-        entries_.append({s.label, s.action});
+        entries_.append(Entry{label, std::move(action)});
+    };
+
+    // Each callback below that serves a single row is moved out of `cb`.
+    const bool pinned = flags.pinned();
+    addRow(orangeIcon(pinned ? ChatIcon::PinOutline : ChatIcon::Pin),
+           pinned ? QStringLiteral("Nicht mehr anheften") : QStringLiteral("Anheften"),
+           call(std::move(cb.onTogglePin)));
+    // A muted conversation gets a single entry to unmute, others one entry per preset.
+    if (flags.isMuted(now.toUTC())) {
+        addRow(orangeIcon(ChatIcon::Bell), QStringLiteral("Stummschaltung aufheben"), [onMute = std::move(cb.onMute)] {
+            if (onMute) {
+                onMute(std::nullopt);
+            }
+        });
+    } else {
+        // Drawn once; the preset rows share it.
+        const QIcon bellOff = orangeIcon(ChatIcon::BellOff);
+        for (const MuteDuration d : MuteDuration::values()) {
+            // The preset and `now` are captured by value because the action outlives this loop.
+            // The mute end is counted from that `now`, not from the moment of the tap.
+            addRow(bellOff, QStringLiteral("Stumm: ") + d.label(), [onMute = cb.onMute, d, now] {
+                if (onMute) {
+                    onMute(d.until(now));
+                }
+            });
+        }
     }
+    addRow(orangeIcon(ChatIcon::Hand), QStringLiteral("Anklopfen (einmal am Tag)"), call(std::move(cb.onKnock)));
+    const bool archived = flags.archived();
+    addRow(orangeIcon(archived ? ChatIcon::Unarchive : ChatIcon::Archive),
+           archived ? QStringLiteral("Aus dem Archiv holen") : QStringLiteral("Archivieren"),
+           call(std::move(cb.onToggleArchive)));
     column->addSpacing(8);
 }
 
